The colour chooser draws a swatch for all 16 custom colour slots, whether or not the user has made any colours yet. A slot that holds a colour from the fixed palette, or repeats an earlier slot, still gets a swatch. A mostly unused set therefore appears as a block of identical squares in which the user's own colours are hard to spot. The custom area should offer each distinct custom colour once, in slot order, and leave out colours that the fixed palette already has. With nothing to show, it should not appear, and the fixed palette must stay. The caller's array and the returned colour should not be affected.

RunColourChooser converts every entry of `custom` with ToRgba and passes the whole result to gtk_color_chooser_add_palette in rows of 8. The array has a fixed size of 16, so the second palette always has 16 swatches. Nothing between the array and the dialog asks whether a slot holds a colour that the user made or just a filler value.

A filler can be recognised without any extra bookkeeping. RememberCustomColour refuses a colour that is in kStandard and a colour that is already in `custom`, so it does not put either kind into the array itself. A slot that matches a fixed colour, or repeats an earlier slot, therefore most likely still has its initial value. The caller owns the array, and I expect it to start as zeros, though that still has to be checked. Zero is black, and black is the last entry of kStandard.

Take an array with 0x424242 in slot 0 and zero in the other 15 slots. Today the custom palette shows one dark grey swatch followed by 15 black ones, although the fixed palette already offers black. With the new rule, 0x424242 is kept because it is neither standard nor a repeat, and each zero is skipped because IsStandard finds it. The custom palette then has one swatch, which is exactly the colour the user made.

The second case is an array that is all zeros. Today it gives 16 black swatches, and under the new rule the list of offered colours is empty. That needs care, because GTK documents a null colours pointer in gtk_color_chooser_add_palette as a request to remove all palettes added earlier. The data() of an empty vector may well be null, so passing it through could wipe out the fixed palette that was added just before. AddPalette therefore returns early when it has no colours, and the fixed palette stays in place.

I considered counting the used slots instead, but the count would have to live beside the array. RunColourChooser receives only the array, and its signature is declared in a header that the dialog view relies on. A reserved "empty" value in the array would be just as awkward, since the caller would have to fill the slots with it. Deriving the answer from the colours keeps the interface as it is. It also hides nothing the user could want, because every skipped slot has the same colour as a swatch that is still offered.

The filter belongs on the display side and not in the array. OfferedCustomColours takes `custom` by const reference and builds a separate list, so the slots keep their contents and positions. RememberCustomColour can go on shifting the entries and dropping the last one as it does now. Keeping slot order also matters to the user: a confirmed new colour goes into slot 0, so the most recent one still comes first in the custom palette.

The top byte needs the same treatment as in RememberCustomColour, which masks its argument with 0xffffff before comparing. ToRgba reads the channels at shifts 0, 8 and 16, so a slot of 0x01424242 looks the same as 0x424242 on screen. OfferedCustomColours masks each slot first, and those two values then share one swatch. Without the mask, a slot of 0x01000000 would pass as a custom colour although it is drawn as black.

Both the filter and RememberCustomColour now need the test for a fixed colour, so I move that lookup into IsStandard and use it in both places. This keeps the two rules from drifting apart, and RememberCustomColour returns the same results as before. The conversion to GdkRGBA and the call into GTK are likewise the same for both palettes, so AddPalette does them once, with the row length as a parameter. The opening comment and the comment about rows need new wording, because they speak of 16 custom colours as if all of them were always offered.

The existing tests already pin down that RememberCustomColour rejects 0xff9070 as a standard colour and rejects a repeated 0x424242, and both must keep passing. The new filter is internal to this file, so a test has to go through the dialog and inspect its swatches. The cases worth checking are an all-zero array, which should leave the fixed palette intact with no custom palette after it, and an array with a single made colour, which should give one custom swatch. A full set of 16 distinct colours outside the fixed palette should still fill two rows of 8.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings' 0x00BBGGRR colours and GdkRGBA, and runs GTK's chooser dialog
- * offering the fixed palette and the caller's 16 custom colours. RunColourChooser builds both
- * palettes with ToRgba and reads the confirmed colour back with FromRgba. It then passes that
- * colour to RememberCustomColour, which is how the caller's array learns new colours.
+ * offering the fixed palette and the colours in the caller's 16 custom slots. A slot that only
+ * repeats another swatch is not offered. RunColourChooser adds both palettes with AddPalette and
+ * reads the confirmed colour back with FromRgba. It then passes that colour to
+ * RememberCustomColour, which is how the caller's array learns new colours.
  */
 #include "platform/gtk/colour_chooser.h"
 
@@ -21,6 +22,34 @@
     0x808080, 0x800000, 0xffff00, 0x008000, 0x008080, 0x004080, 0x000080, 0x800080, 0x000000,
 };
 
+// Expects the top byte of `colour` to be clear.
+bool IsStandard(uint32_t colour) {
+  return std::find(kStandard.begin(), kStandard.end(), colour) != kStandard.end();
+}
+
+// The custom colours worth a swatch, in slot order. RememberCustomColour stores neither a standard
+// colour nor a repeated one, so a slot holding either is a filler and its colour is on offer anyway.
+std::vector<uint32_t> OfferedCustomColours(const std::array<uint32_t, 16>& custom) {
+  std::vector<uint32_t> offered;
+  for (uint32_t slot : custom) {
+    const uint32_t colour = slot & 0xffffff;
+    if (IsStandard(colour)) continue;
+    if (std::find(offered.begin(), offered.end(), colour) != offered.end()) continue;
+    offered.push_back(colour);
+  }
+  return offered;
+}
+
+// Adds nothing when there are no colours: GTK takes a null array as a request to remove the
+// palettes added before.
+void AddPalette(GtkColorChooser* chooser, int perRow, std::span<const uint32_t> colours) {
+  if (colours.empty()) return;
+  std::vector<GdkRGBA> swatches;
+  for (uint32_t c : colours) swatches.push_back(ToRgba(c));
+  gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, perRow,
+                                static_cast<int>(swatches.size()), swatches.data());
+}
+
 // Takes the byte at `shift` and scales it to 0..1: 0x80 gives about 0.502.
 double Channel(uint32_t colour, int shift) { return ((colour >> shift) & 0xff) / 255.0; }
 // Clamps before scaling, then rounds half away from zero: 0.5 gives 127.5, which rounds to 128.
@@ -38,7 +67,7 @@
 // The top byte is masked off first, so two values that differ only there count as one colour.
 bool RememberCustomColour(std::array<uint32_t, 16>& custom, uint32_t chosen) {
   chosen &= 0xffffff;
-  if (std::find(kStandard.begin(), kStandard.end(), chosen) != kStandard.end()) return false;
+  if (IsStandard(chosen)) return false;
   if (std::find(custom.begin(), custom.end(), chosen) != custom.end()) return false;
   // Shifts custom[0..14] to custom[1..15], dropping the last entry.
   std::copy_backward(custom.begin(), custom.end() - 1, custom.end());
@@ -51,15 +80,10 @@
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser), FALSE);
 
-  std::vector<GdkRGBA> standard, mine;
-  for (uint32_t c : kStandard) standard.push_back(ToRgba(c));
-  for (uint32_t c : custom) mine.push_back(ToRgba(c));
-  // The fixed colours go in rows of 9 and the custom ones in rows of 8, so the 16 custom colours
-  // fill two rows.
-  gtk_color_chooser_add_palette(GTK_COLOR_CHOOSER(chooser), GTK_ORIENTATION_HORIZONTAL, 9,
-                                static_cast<int>(standard.size()), standard.data());
-  gtk_color_chooser_add_palette(GTK_COLOR_CHOOSER(chooser), GTK_ORIENTATION_HORIZONTAL, 8,
-                                static_cast<int>(mine.size()), mine.data());
+  // The fixed colours go in rows of 9 and the custom ones in rows of 8, so a full set of 16 custom
+  // colours fills two rows. With no custom colours to offer, the fixed palette stands alone.
+  AddPalette(GTK_COLOR_CHOOSER(chooser), 9, kStandard);
+  AddPalette(GTK_COLOR_CHOOSER(chooser), 8, OfferedCustomColours(custom));
   const GdkRGBA start = ToRgba(current);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &start);
 
